The quad benchmark measures our render device only on a frame whose 2,000 quads all go out in a single draw call. Any cost the device adds per draw call is therefore spread over the whole frame and does not show in the figures. Frames made of many small draws are where that cost matters.

We want the same quad frame also measured when it is split into a moderate, a larger and a very large number of draws. It should face the same one-call OpenGL baseline and picture check, and report its ratio under a counter of its own. The existing case must keep its name, its `quad_frame_ratio` counter and its meaning.

`BM_QuadFrame` fills one dynamic vertex buffer and sets the texture once. It then selects the vertex buffer and the shared quad indices once, and calls `DrawIndexedTriangles` a single time with `kQuads * 2` triangles. That is the best case for the device layers, because whatever they do per draw happens once in a frame of 2,000 quads. The resulting `quad_frame_ratio` mostly reflects the upload, the fill work and the fixed cost of a frame.

The missing figure is the price of a draw call. `BeginFrame` in this program already describes itself as preparing the state in which text, particles and sprites draw, and such objects probably issue many small draws, each selecting its own texture and buffers. If a change to the device made each draw slower, the present case would hardly move, because it contains one such draw per frame. The benchmark needs a frame in which the number of draws is large and everything else stays the same.

The cleanest way to get that is to keep the quads, the vertex buffer and the baseline, and to vary only how many draws the quads are divided into. `ReferenceQuads` draws all its quads in one call, so it stays a fixed yardstick. The ratio for a split frame can then be set beside `quad_frame_ratio`, and the difference comes mainly from the extra draws. Giving the baseline the same split would need a change to the reference renderer, and it would also hide the plain cost of issuing many draws, which is part of what the figure should show.

Another option is to vary the number of quads instead. That changes the upload and the rasterising along with the share of per-draw work, so one number would mix several effects. It also leaves the frame at a single draw. Splitting a constant frame isolates the quantity of interest better.

`DrawIndexedTriangles` already takes a `baseVertex`, and vertices from there on are read as if they were the first. The shared quad indices can therefore serve every batch without an index offset, and the vertex buffer is still filled once per frame. I put the drawing in a helper, `DrawQuads`, which loops over the batches and repeats the texture and both selections before each draw. Repeating them is deliberate: objects drawn one after another cannot assume what the previous one left selected, so the cost of setting a state that is already set belongs in the measurement.

The batch bounds come from integer division of the whole range, with `first` as `kQuads * batch / batches` and the size as the next bound minus `first`. Consecutive batches meet exactly and the last one ends at `kQuads`, so a batch count that does not divide 2,000 would still draw each quad once. The count has to lie between 1 and `kQuads`, since more batches than quads would produce empty draws. The registered values of 10, 100 and 1,000 are all within that range.

For the existing case the batch count is 1. Today it passes the buffer's used count, which is 8,000 for 2,000 quads of four vertices, together with 4,000 triangles and the default base vertex of 0. With one batch, `first` is 0 and the size is 2,000, so the helper passes 8,000 vertices, 4,000 triangles and base vertex 0. The texture and both selections come in the same order before the draw, so `quad_frame_ratio` keeps its meaning.

For 1,000 batches, each draw covers two quads, which is 8 vertices and 4 triangles. The last batch has index 999, so its `first` is 1,998 and its base vertex is 7,992, and it ends exactly at vertex 8,000. The present code has no way to produce such a frame. At 10 batches each draw still holds 200 quads, so that value should sit close to the single-batch case, while the larger counts make the per-draw share grow.

The order of the quads matters because they are alpha-blended and may overlap. The batches go out in ascending order over the same vertices, so the blending order is that of the single draw and the picture should be the same. The picture comparison inside `CompareFrames` is the natural test here: it checks a frame of each side before and after the timed frames, and a wrong base vertex or a dropped batch changes the picture and fails the case. A separate test would add little to that, because the same comparison runs for every registered batch count.

Both cases share one body, `CompareQuadFrames`, which takes the counter name and the batch count, so the buffer set-up and the baseline cannot drift apart between them. The new case reports `quad_batches_ratio` rather than reusing the old counter, because anything reading `quad_frame_ratio` should keep finding only the single-batch figure. The batch count is a named benchmark argument, so it appears in the name of each result. The opening comment speaks of one batch and one counter, so it has to describe both.

@@ -1,8 +1,9 @@
 // Price of the render device on frames drawn to completion (each frame waits for the GPU): quad
-// frames of 2,000 textured, alpha-blended quads in one batch through cGraphics and the device,
-// against a minimal hand-written OpenGL loop drawing the same quads from one buffer. Both loops
-// draw the same picture in the same context, alternately (a frame of each is read back and
-// compared first); the counter quad_frame_ratio is ours over theirs. The cases of
+// frames of 2,000 textured, alpha-blended quads, in one batch and split into several, through
+// cGraphics and the device, against a minimal hand-written OpenGL loop drawing the same quads
+// from one buffer in one call. Both loops draw the same picture in the same context, alternately
+// (a frame of each is read back and compared first); the counters quad_frame_ratio (one batch)
+// and quad_batches_ratio (several) are ours over theirs. The cases of
 // bench/graphics/*.cpp join this program; the frames of scene objects are bench_location's,
 // which draws the sample game's pictures.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 using platform::gl::ReferenceQuads;
 
 constexpr int kQuads = 2000;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadTriangles = 2;
+
 std::vector<QuadVertex> FrameQuads() {
     std::vector<QuadVertex> vertices;
     for (int quad = 0; quad < kQuads; ++quad) {
@@ -60,18 +64,31 @@
         [&] { platform::gl::ForgetGlState(fixture->device()); });
 }
 
-void BM_QuadFrame(benchmark::State& state) {
+// Draws the frame's quads from `buffer` in `batches` draw calls (1 to kQuads), in the order of
+// the quads, so that the blended picture does not depend on the split. Every batch sets the
+// texture and the buffers again, as objects drawn one after another do.
+void DrawQuads(Fixture& fixture, const cVertexBuffer& buffer, int batches) {
+    cGraphics& graphics = fixture.graphics();
+    for (int batch = 0; batch < batches; ++batch) {
+        const int first = kQuads * batch / batches;
+        const int quads = kQuads * (batch + 1) / batches - first;
+        fixture.device().SetTexture(0, fixture.texture());
+        buffer.Select();
+        graphics.GetQuadIndexBuffer().Select();
+        graphics.DrawIndexedTriangles(quads * kQuadVertices, quads * kQuadTriangles,
+                                      first * kQuadVertices);
+    }
+}
+
+// The quad frame in `batches` draw calls against the minimal loop, which always makes one.
+void CompareQuadFrames(benchmark::State& state, const char* counter, int batches) {
     const std::vector<QuadVertex> vertices = FrameQuads();
     cVertexBuffer buffer(0x142);
     buffer.SetDynamic(true);
     auto ours = [&](Fixture& fixture, std::vector<uint32_t>* picture) {
-        cGraphics& graphics = fixture.graphics();
         BeginFrame(fixture);
         buffer.SetVertices(vertices.data(), static_cast<unsigned>(vertices.size()));
-        fixture.device().SetTexture(0, fixture.texture());
-        buffer.Select();
-        graphics.GetQuadIndexBuffer().Select();
-        graphics.DrawIndexedTriangles(static_cast<int>(buffer.GetUsed()), kQuads * 2);
+        DrawQuads(fixture, buffer, batches);
         fixture.EndFrame(picture);
     };
     auto baseline = [&](ReferenceQuads& reference, Fixture& fixture,
@@ -79,10 +96,25 @@
         reference.DrawFrame(vertices.data(), graphics_bench::kWidth, graphics_bench::kHeight,
                             fixture.window(), picture);
     };
-    Compare(state, "quad_frame_ratio", ours, baseline);
+    Compare(state, counter, ours, baseline);
+}
+
+void BM_QuadFrame(benchmark::State& state) { CompareQuadFrames(state, "quad_frame_ratio", 1); }
+
+// The same frame split into state.range(0) batches: what it costs beyond BM_QuadFrame is the
+// price of the further draw calls.
+void BM_QuadBatches(benchmark::State& state) {
+    CompareQuadFrames(state, "quad_batches_ratio", static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_QuadFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QuadBatches)
+    ->ArgName("batches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
